The companion tests follow raw files and sidecars through an apply and its interruption, but barely through the way back. Cancelling an apply is checked only for the groups that moved, and its reported failures are ignored. Cancelling when an old name has since been taken, a cancel stopped partway, and a repair that is itself stopped are not tested with companions at all. A raw file parted from its picture there would go unnoticed. Please cover these cases, checking each time that every picture and its companions end up together and that no file is lost.

The apply test renumbers three pictures, two of which have a raw file and a sidecar, and then calls `CancelApply(f.list)` without looking at what it returns. The loop after that call checks four names: the three files of `0001  a` and the single picture `0002  b.jpg`. If the cancel reported a failure, or if it disturbed the group of `0003  c` that never moved, this part of the test would still pass.

The interruption test is much stricter, but it covers one direction only. It stops `Apply` after each count from 0 to 16 renames, repairs the folder, and checks every file by its content. Cancelling goes through the same two passes over temporary names and the same journal, so it can be cut off at just as many points. Nothing here stops it at any of them.

The third gap is the repair. The contract in `renamejournal.h` says that a repair which is itself stopped can run again, and the stop limit applies to repairs as well as to operations. Companions make that promise harder to keep, because the first repair may have moved a picture and not yet its raw file. That is the state I want a second repair to resolve.

All these cases ask the same question: does the group built on one base name now stand, whole, on another? The present interruption test answers it inline, by computing each new name from the index and choosing the suffixes by parity. Copying that loop into each new test would repeat the parity rule, which really belongs to the constructor of `CameraFolder`. I therefore put the check into `CameraFolder` as `expectGroupsNamed`, next to `holds`, and let the struct remember its base names in `origins`.

The helper takes the base names expected now, in the order the folder was built, and a short text for the failure message. For an odd index it checks `.jpg` alone, and for an even index it checks `.jpg`, `.NEF` and `.jpg.xmp`, which matches what the constructor writes. It first asserts that both lists have the same length, so a wrong call in a test fails cleanly instead of reading past the end of `now`.

I deliberately leave the file count out of the helper. Two of the tests put a foreign file in the folder, so the total is not always what the groups alone add up to. Each test states its own count, and the count matters: the content checks show that the expected files are in place, while the count shows that no temporary name, journal or duplicate remains beside them.

Take the interruption test with `stop` at 5. Under the present lines, index 0 gives `"000" + "2" + "  a"`, so the loop expects `0002  a.jpg` to hold `content of 0001  a.jpg`, and likewise for the two companions. Under the new lines, `kOneNumberUp[0]` is `0002  a` and `origins[0]` is `0001  a`, so the same three comparisons are made with the same message prefix, `stopped after 5`. The literal lists also remove the restriction that `i + 2` stays a single digit, which the old comment had to warn about.

For the existing cancel, I keep the result and expect its failures to be empty. The group of `0003  c` was refused by the apply, so it is not among the renames to take back, and it should still carry its own names. Passing `f.origins` to the helper therefore covers all seven files of the three groups, including the four names the loop checks today. The foreign sidecar must survive too, so I check its content and the total of 8 names after the cancel as well.

The taken-name case needs its own test, because the obstacle has to appear between the apply and the cancel. After a clean apply, the files of `0001  a` are on `0002  a`, and I write a foreign `0001  a.NEF`. The raw file cannot go back, so its picture and sidecar must stay with it. The expected base names are then `0002  a`, `0002  b` and `0003  c`: one group left on its applied names and two returned.

In that test I expect exactly one failure, with `fromName` equal to `0002  a.NEF`. This follows the rule for the row of a refused group, which names the file that could not be renamed, whether it is the picture or a companion. The apply test already relies on the same rule for the sidecar of `0003  c`. I do not check the errno or the wording of a message, since neither says anything about the group staying together.

For the stopped cancel, the apply runs to its end in the test process and only the cancel runs in the child. The child has its own copy of `f.list`, undo pairs included, so it can cancel, and the parent needs only the folder afterwards. Four pictures and four companions, each through a temporary name, again make 16 renames. The repair finishes the interrupted operation rather than reversing it, so at every stop from 0 to 16 the expected names are the original ones, `kFourPictures`.

That expectation deserves a concrete look at `stop` 0. The journal is on disk but no file has moved, so every group still stands on the names the apply gave it, such as `0002  a`. A repair that simply removed the journal would leave them there. The test expects `0001  a.jpg` to hold `content of 0001  a.jpg` and expects `journalFound` to be true, so it distinguishes a finished cancel from one that was quietly dropped.

For the stopped repair I choose a single starting point instead of every pair of stops. An apply stopped after 8 renames has completed its first pass, so all eight files are on temporary names and the repair has eight renames to make. I stop the repair after 0 to 7 of them. I do not go to 8, because the contract stops an operation at its end once it has made the allowed renames but does not say so for a repair, and the child would then probably exit normally.

After each of those stops, a second repair runs without a limit in the test process. It must find the journal, report no failures and bring every group to `kOneNumberUp`, with 8 names in the folder. I leave out any check on `renamedNames`, since how many files the second repair moves depends on where the first one stopped and is not what matters here. Nothing in the program has to change for any of this: the headers already promise these outcomes, and the tests hold it to them where companions are involved.

@@ -67,7 +67,7 @@
     // Only the even-indexed bases (0, 2, …) get a raw file and a sidecar. With three bases, the
     // first and third have two companions each and the second has none. The list is then relisted
     // so its entries carry the files written after NamingFolder was built.
-    explicit CameraFolder(const Names& bases) : NamingFolder(bases) {
+    explicit CameraFolder(const Names& bases) : NamingFolder(bases), origins(bases) {
         for (size_t i = 0; i < bases.size(); i += 2) {
             folder.write(bases[i] + ".NEF");
             folder.write(bases[i] + ".jpg.xmp");
@@ -80,7 +80,26 @@
         // the name it was written under.
         return folder.read(name) == "content of " + origin;
     }
+    // Checks that the group built on the base name `origins[i]` is now wholly on the base name
+    // `now[i]`. `when` opens the message of each file that is not.
+    void expectGroupsNamed(const Names& now, const std::string& when) const {
+        ASSERT_EQ(now.size(), origins.size()) << when;
+        for (size_t i = 0; i < origins.size(); ++i) {
+            // As built above: an odd-indexed picture has no companions.
+            const Names rests = i % 2 ? Names{".jpg"} : Names{".jpg", ".NEF", ".jpg.xmp"};
+            for (const std::string& rest : rests) {
+                EXPECT_TRUE(holds(now[i] + rest, origins[i] + rest))
+                    << when << ": " << now[i] + rest;
+            }
+        }
+    }
+
+    const Names origins;  // the base names the folder was built with
 };
+
+// The pictures of the interruption tests, and their names once renumbered from 2.
+const Names kFourPictures = {"0001  a", "0002  b", "0003  c", "0004  d"};
+const Names kOneNumberUp = {"0002  a", "0003  b", "0004  c", "0005  d"};
 
 // The three pictures move one number up. The last group cannot, because its sidecar's new name is
 // taken, so its picture and raw file stay on their old names too.
@@ -105,36 +124,74 @@
     EXPECT_EQ(f.folder.names().size(), 8u);
     EXPECT_EQ(f.folder.read("0004  c.jpg.xmp"), "someone else's");
     // Cancelling takes every group back, companions included.
-    CancelApply(f.list);
-    // The group of 0003 never moved, so only the two groups that did are checked back on their old
-    // names.
-    for (const char* name : {"0001  a.jpg", "0001  a.NEF", "0001  a.jpg.xmp", "0002  b.jpg"}) {
-        EXPECT_TRUE(f.holds(name, name)) << name;
-    }
+    const CancelApplyResult cancelled = CancelApply(f.list);
+    EXPECT_TRUE(cancelled.failures.empty());
+    // The group of 0003 never moved and must not move now, so all three groups are on the names
+    // they were built with, beside the foreign file.
+    f.expectGroupsNamed(f.origins, "cancelled");
+    EXPECT_EQ(f.folder.names().size(), 8u);
+    EXPECT_EQ(f.folder.read("0004  c.jpg.xmp"), "someone else's");
+}
+
+// The way back meets the same obstacle: the old name of one raw file was taken after the apply, so
+// its picture and sidecar keep their applied names with it, while the other groups go back.
+TEST(CompanionsTest, CancelApplyLeavesAGroupWithATakenOldNameWholeOnItsAppliedNames) {
+    CameraFolder f({"0001  a", "0002  b", "0003  c"});
+    Renumber(f.list, {0, 1, 2}, 2, "4");
+    ASSERT_TRUE(Apply(f.list, {true, -1, {}}).failures.empty());
+    f.folder.write("0001  a.NEF", "someone else's");
+    const CancelApplyResult cancelled = CancelApply(f.list);
+    ASSERT_EQ(cancelled.failures.size(), 1u);
+    EXPECT_EQ(cancelled.failures[0].fromName, "0002  a.NEF");
+    f.expectGroupsNamed({"0002  a", "0002  b", "0003  c"}, "cancelled");
+    // The 7 files of the three groups and the foreign one.
+    EXPECT_EQ(f.folder.names().size(), 8u);
+    EXPECT_EQ(f.folder.read("0001  a.NEF"), "someone else's");
 }
 
 TEST(CompanionsTest, ApplyStoppedAfterAnyRenameIsRepairedWithNoCompanionApartFromItsPicture) {
-    const Names start = {"0001  a", "0002  b", "0003  c", "0004  d"};
-    const Names rests = {".jpg", ".NEF", ".jpg.xmp"};
     // 4 pictures and 4 companions, each through a temporary name: 16 renames.
     for (long long stop = 0; stop <= 16; ++stop) {
-        CameraFolder f(start);
+        CameraFolder f(kFourPictures);
         Renumber(f.list, {0, 1, 2, 3}, 2, "4");
         ASSERT_TRUE(RunStoppedAfter(stop, [&] { Apply(f.list, {true, -1, {}}); })) << stop;
         const JournalRepair repair = RepairInterruptedRenames(f.folder.path());
         EXPECT_TRUE(repair.failures.empty()) << stop;
-        for (size_t i = 0; i < start.size(); ++i) {
-            // Turns start[i] into its new name. For i = 0: "000" + "2" + "  a" gives "0002  a".
-            // This only holds while i + 2 stays a single digit.
-            const std::string renamed = "000" + std::to_string(i + 2) + start[i].substr(4);
-            // Odd i (0002 b, 0004 d) has no companions, so only ".jpg" is checked. Even i checks
-            // all three suffixes.
-            for (size_t r = 0; r < (i % 2 ? 1 : rests.size()); ++r) {
-                EXPECT_TRUE(f.holds(renamed + rests[r], start[i] + rests[r]))
-                    << "stopped after " << stop << ": " << renamed + rests[r];
-            }
-        }
+        f.expectGroupsNamed(kOneNumberUp, "stopped after " + std::to_string(stop));
         // The folder holds 4 pictures, 2 raw files and 2 sidecars and nothing else.
+        EXPECT_EQ(f.folder.names().size(), 8u) << "a temporary name or the journal is left";
+    }
+}
+
+TEST(CompanionsTest, CancelApplyStoppedAfterAnyRenameIsRepairedToTheOldNamesOfEveryGroup) {
+    // The way back goes through temporary names as well: 16 renames again. The repair finishes the
+    // cancelling, even when it was stopped before its first rename.
+    for (long long stop = 0; stop <= 16; ++stop) {
+        CameraFolder f(kFourPictures);
+        Renumber(f.list, {0, 1, 2, 3}, 2, "4");
+        ASSERT_TRUE(Apply(f.list, {true, -1, {}}).failures.empty()) << stop;
+        ASSERT_TRUE(RunStoppedAfter(stop, [&] { CancelApply(f.list); })) << stop;
+        const JournalRepair repair = RepairInterruptedRenames(f.folder.path());
+        EXPECT_TRUE(repair.journalFound) << stop;
+        EXPECT_TRUE(repair.failures.empty()) << stop;
+        f.expectGroupsNamed(kFourPictures, "cancel stopped after " + std::to_string(stop));
+        EXPECT_EQ(f.folder.names().size(), 8u) << "a temporary name or the journal is left";
+    }
+}
+
+TEST(CompanionsTest, RepairStoppedAfterAnyRenameIsFinishedByTheNextRepair) {
+    // Apply stops after its first pass, with all 8 files on temporary names, so the repair has 8
+    // renames to make and can be stopped before each of them.
+    for (long long stop = 0; stop < 8; ++stop) {
+        CameraFolder f(kFourPictures);
+        Renumber(f.list, {0, 1, 2, 3}, 2, "4");
+        ASSERT_TRUE(RunStoppedAfter(8, [&] { Apply(f.list, {true, -1, {}}); })) << stop;
+        ASSERT_TRUE(RunStoppedAfter(stop, [&] { RepairInterruptedRenames(f.folder.path()); }))
+            << stop;
+        const JournalRepair repair = RepairInterruptedRenames(f.folder.path());
+        EXPECT_TRUE(repair.journalFound) << stop;
+        EXPECT_TRUE(repair.failures.empty()) << stop;
+        f.expectGroupsNamed(kOneNumberUp, "repair stopped after " + std::to_string(stop));
         EXPECT_EQ(f.folder.names().size(), 8u) << "a temporary name or the journal is left";
     }
 }
